Painting the cloud noise and the shading ramp of the low-texture object costs more than it should. Each noise octave goes through an extra image-sized temporary, and the ramp works out its horizontal part again for every pixel, although it depends only on the column. Make both cheaper. The same seed must still give the same images, because generated sequences have to stay reproducible.

Two spots here do avoidable work in proportion to the image area. In the noise loop, `sum += amplitude * fine(...)` first evaluates the scaled crop into a temporary matrix and then adds that matrix to `sum`. For a 640x480 image with three float channels, that is a temporary of about 3.7 MB and a second pass over memory in each octave. In the ramp loop, `t` is rebuilt from scratch for each pixel, including `(x - 0.5 * size.width) * dx`, which is the same on every row. The frame renderer takes its backgrounds and objects from these textures, and a fuzz test paints a background too, so the noise cost probably recurs often.

For the noise, `cv::scaleAdd` does the scaling and the addition in one pass and writes straight into `sum`. My only concern is rounding, because a vectorised `scaleAdd` may fuse the multiply and the add. The amplitude starts at 1 and halves per octave, so multiplying by it is exact for ordinary float values, and the fused and separate forms round the same number. With 0.25 in `sum`, 0.5 in the field and an amplitude of 0.5, both forms give 0.5. The random fill and the resize stay as they are, so the generator advances exactly as before. Resizing a smaller area would save more, but it would shift the interpolation positions and could change pixels, so I leave it alone.

For the ramp, the numerator is a term of x plus a term of y. I compute the x term once per column into a vector and the y term once per row, and the inner loop only adds them, divides and shades. It is tempting to fold the division by `halfSpan` into the two terms as well, but dividing before the sum rounds differently and could occasionally flip a pixel, so the division stays after the addition. Converting the colour to a `cv::Vec3f` once, ahead of the loops, leaves the same three float multiplications per pixel.

Take a 100x80 object with `dx` 1, `dy` 0 and `halfSpan` 50. At x = 75 the present code computes 25 / 50 = 0.5, a shade of 1.075, and a channel of 100 becomes about 107.5. The new code reads 25 from the vector, adds a row term of zero and reaches the same values. The column product is computed 100 times instead of 8000. One caveat is that a compiler allowed to contract floating-point expressions could fuse the old numerator differently, which would alter `t` only around its last bit.

The vector needs its own standard include. A test should paint each kind of texture from a fixed seed, at square and non-square sizes, compare the bytes with images from the present code, and check that the next draw from the generator matches too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,7 +40,11 @@
         rng.fill(coarse, cv::RNG::UNIFORM, cv::Scalar::all(-1), cv::Scalar::all(1));
         cv::resize(coarse, fine, cv::Size(coarse.cols * cellSize, coarse.rows * cellSize), 0, 0,
                    cv::INTER_CUBIC);
-        sum += amplitude * fine(cv::Rect(cellSize, cellSize, size.width, size.height));
+        // Scales and adds in one pass, without a temporary of the image's size. The amplitude
+        // starts at 1 and halves per octave, so the scaling is exact and the sum rounds the same
+        // whether or not the multiplication and the addition are fused.
+        const cv::Mat field = fine(cv::Rect(cellSize, cellSize, size.width, size.height));
+        cv::scaleAdd(field, amplitude, sum, sum);
         total += amplitude;
     }
     return sum / total * 1.6f;  // the average of uniform fields is narrower than [-1, 1]
@@ -126,13 +131,21 @@
     // 99.
     const double halfSpan = 0.5 * (std::fabs(dx) * size.width + std::fabs(dy) * size.height);
     cv::Mat base(size, CV_32FC3);
+    // The ramp is a term of x plus a term of y, so the term of x is worked out once per column.
+    // The division by halfSpan stays after the sum, since dividing each term would round t
+    // differently.
+    std::vector<double> columnTerm(size.width);
+    for (int x = 0; x < size.width; ++x) {
+        columnTerm[x] = (x - 0.5 * size.width) * dx;
+    }
+    const cv::Vec3f flat(float(colour[0]), float(colour[1]), float(colour[2]));
     for (int y = 0; y < size.height; ++y) {
         cv::Vec3f* row = base.ptr<cv::Vec3f>(y);
+        const double rowTerm = (y - 0.5 * size.height) * dy;
         for (int x = 0; x < size.width; ++x) {
-            const double t = ((x - 0.5 * size.width) * dx + (y - 0.5 * size.height) * dy) / halfSpan;
+            const double t = (columnTerm[x] + rowTerm) / halfSpan;
             const float shade = float(1.0 + 0.15 * t);  // +-15 % across the object
-            row[x] = cv::Vec3f(float(colour[0]) * shade, float(colour[1]) * shade,
-                               float(colour[2]) * shade);
+            row[x] = flat * shade;
         }
     }
     // Cells of half the longer side with a single octave leave only about two cells across the
